The store tests for the data model pass even when behaviour they are meant to pin is broken. The optional-number check reads objects that were never reloaded after the save, so a store that turns a missing number into 0 goes unnoticed. Only three inverse relationships are looked at, and none is followed when its link is cleared. Nothing shows that deleting an asset spares the colours and meta of another asset. Make the tests cover these cases, for every to-one relationship the model declares, so that such mistakes fail here. Existing checks stay as they are.

OptionalNumbersKeepAbsentApartFromZero inserts a ScopeKit without accessUseVersion and a KitMember with useVersion 0, saves, and then asks the same two objects for their numbers. A context holds one instance per row, and a save gives that instance a permanent ID without replacing it. The values read are therefore the ones the test put in, most likely without the store's copy ever being consulted. The comment talks about a reader that turns a missing value into 0, but the read from the store where that could happen is not exercised.

Suppose the store wrote the absent accessUseVersion as 0. Under the present lines the kit in memory still has no value, so optionalInteger gives std::nullopt and the check passes. Once the kit is reloaded after the save, the same fault gives 0 and the check fails. With a correct store the results are std::nullopt for the kit and 0 for the member, exactly as the existing expectations say.

The direct way to reload is ObjectContext::refresh with mergeChanges false, which replaces an object's values with the stored ones. Resetting the context and fetching again would also work, but reset detaches the objects the test holds, so each would have to be looked up a second time. Refresh keeps the variables usable and leaves the two existing expectations untouched. I also add a kit that is given 0 and a member that is given nothing, because today the absent case and the zero case are checked on two different attributes. With both cases on both attributes, a default of 0 on useVersion, for instance, is caught too. The head comment describes how values are read back, so it should mention the reload.

The inverse checks have a different gap. They look at the kits of a scope, the members of a kit and the kits of an account, while the model declares more links than that: Color and AssetMeta each point at an asset, for example. I could write out the remaining pairs by hand, but that list would go stale with the next relationship. Each RelationshipDescription already carries its name, destination and inverse, so the test can walk the entities of currentModel() and take each to-one in turn. The explicit checks stay, because they pin the actual names, which a loop over the model cannot do.

For each to-one the loop inserts a fresh source and a fresh owner and reads the inverse before linking. That first read matters: a to-many is loaded on first use, so reading it early means the later result has to come from updating an already loaded set. For Color's asset link the sizes go from 0 to 1 and back to 0 when the link is cleared, and the single member must be the source itself. Clearing the link is documented to update the old target at once, and no present line in this area checks it. A SCOPED_TRACE with the entity and relationship name keeps a failure readable.

ColoursAndMetaGoWithTheirAssetAndItemsStay starts with one asset, one colour and one meta row. With only one asset in play, a cascade that removed every Color row would look the same as one that removed only the rows of the deleted asset. I prefer a separate test with two assets over a second asset inside that one, since extra rows would change the counts it expects.

In the two-asset test, assets A and B each get a red colour and a font meta row, and only A is deleted. A correct cascade leaves one Color and one AssetMeta, both reachable through asset.id equal to B. A cascade that is too broad leaves 0 of each. Checking the total beside the filtered count also catches the opposite fault, where the rows of A survive and the total is 2.

Natural keys deserve a thought, because the store keeps them unique among rows whose key parts are all set. The two assets have different ids and the two kits have different kitIDs. The new KitMember has neither a kit nor an account, so its key is probably incomplete and not compared. The objects made in the relationship loop are never saved by the test, so blank rows of any entity should be harmless there.

@@ -2,7 +2,8 @@
  * Pins the model's version number and entity names, then checks on a live store how its
  * relationships, optional numbers and defaults behave. The store tests insert rows into the
  * fixture's main context and link them from the to-one side with setObject. What follows is read
- * back through the same context, in some tests before any save and in others after it.
+ * back through the same context, in some tests before any save and in others after it. The
+ * optional numbers are read only once their objects have been reloaded from the store.
  */
 #include "PlimoCore/Models/ModelDefinition.hpp"
 
@@ -33,6 +34,25 @@
 
 TEST_F(ModelStoreTest, AStoreOfTheModelRecordsItsVersion) {
     EXPECT_EQ(PersistentStore::modelVersionOfFile(folder / "user_42.sqlite"), std::optional<int>(20));
+}
+
+TEST_F(ModelStoreTest, DeletingAnAssetSparesTheColoursAndMetaOfAnother) {
+    auto gone = insert(main(), "Asset", {{"id", "A"}, {"name", "logo"}});
+    auto kept = insert(main(), "Asset", {{"id", "B"}, {"name", "icon"}});
+    for (const auto& asset : {gone, kept}) {
+        insert(main(), "Color", {{"name", "red"}})->setObject("asset", asset);
+        insert(main(), "AssetMeta", {{"key", "font"}})->setObject("asset", asset);
+    }
+    main().save();
+
+    main().deleteObject(*gone);
+    main().save();
+    // The total shows that the deleted asset's row went, the filtered count that the row left is
+    // the other asset's.
+    EXPECT_EQ(main().count(FetchRequest("Color")), 1U);
+    EXPECT_EQ(main().count(FetchRequest("Color", equal("asset.id", "B"))), 1U);
+    EXPECT_EQ(main().count(FetchRequest("AssetMeta")), 1U);
+    EXPECT_EQ(main().count(FetchRequest("AssetMeta", equal("asset.id", "B"))), 1U);
 }
 
 TEST_F(ModelStoreTest, ColoursAndMetaGoWithTheirAssetAndItemsStay) {
@@ -69,16 +89,43 @@
     EXPECT_EQ(kit->objects("members").size(), 1U);
     EXPECT_EQ(account->objects("kits").size(), 1U);
     EXPECT_EQ(main().count(FetchRequest("KitMember", equal("kit.scope.id", "S1"))), 1U);
+
+    // Then every to-one the model declares, each between two fresh objects. The inverse is read
+    // before the link is set, so that a set already loaded has to follow too.
+    const auto model = currentModel();
+    for (const auto& entity : model->entities()) {
+        for (const auto& toOne : entity->toOnes()) {
+            SCOPED_TRACE(entity->name() + "." + toOne.name);
+            auto owner = insert(main(), toOne.destination, {});
+            auto source = insert(main(), entity->name(), {});
+            EXPECT_TRUE(owner->objects(toOne.inverse).empty());
+            source->setObject(toOne.name, owner);
+            const auto linked = owner->objects(toOne.inverse);
+            ASSERT_EQ(linked.size(), 1U);
+            EXPECT_EQ(linked.front(), source);
+            source->setObject(toOne.name, nullptr);
+            EXPECT_TRUE(owner->objects(toOne.inverse).empty());
+        }
+    }
 }
 
 TEST_F(ModelStoreTest, OptionalNumbersKeepAbsentApartFromZero) {
     auto kit = insert(main(), "ScopeKit", {{"kitID", "K1"}});
+    auto zeroKit = insert(main(), "ScopeKit", {{"kitID", "K2"}, {"accessUseVersion", 0}});
     auto member = insert(main(), "KitMember", {{"useVersion", 0}});
+    auto blankMember = insert(main(), "KitMember", {});
     main().save();
+    // A saved object still holds the values it was given; reloading makes it show the stored ones.
+    for (const auto& object : {kit, zeroKit, member, blankMember}) {
+        main().refresh(*object, false);
+    }
     // The kit was never given this number and the member was given 0; a reader that turned a
     // missing value into 0 would make the two look alike.
     EXPECT_EQ(kit->optionalInteger("accessUseVersion"), std::nullopt);
     EXPECT_EQ(member->optionalInteger("useVersion"), std::optional<std::int64_t>(0));
+    // The same two numbers the other way round.
+    EXPECT_EQ(zeroKit->optionalInteger("accessUseVersion"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(blankMember->optionalInteger("useVersion"), std::nullopt);
     EXPECT_EQ(insert(main(), "KitVersion", {})->string("installStatus"), "new");
 }
 
